The storm benchmark counts the clients' failed calls and missed lookups after the restart, but not when they happened. A short burst right after the server accepts looks the same as trouble that continues after a process has its registrations back. Please show the clients' side over time. Add a detail CSV with one row per second from the kill until the clients are stopped, with failures, their error codes, misses, slow calls and processes restored. Also add summary figures for when failures ended, the worst second after the restart, and failures and misses of processes already restored. Existing figures and CSV files stay as they are.

The storm run already reads every client's call log, and each CallEvent carries its type, start time, duration and error code. The loop over those events reduces them to counters. A failed call goes into fo or fa depending on whether it started before acceptMs, a miss at or after acceptMs goes into ma, and a call longer than the call timeout goes into overTimeout. The start times decide which counter is incremented and are then dropped, so the report can say how many calls failed after the restart but not when.

That loses the distinction a restore benchmark most needs. Thirty failures in the first second after the accept are the ordinary cost of a restart. Thirty failures spread over the following minute mean that clients stay broken while the server is up. Both cases give the same figure for failed calls after the restart, and the error codes in its note do not separate them either.

The server's side already has a time axis: storm_per_second.csv has accepted connections, factory connects and requests for each second after the accept. The clients' side has nothing to set beside it. I therefore want a table with the same origin, so that second 3 means the same second in both files and a peak in requests can be compared with a peak in failures.

I keep this in a separate file, storm_clients_per_second.csv, instead of adding columns to the server table. The two cover different ranges: the server table starts at acceptMs and ends around endMs, whereas the client table has to begin at the kill, because the outage is where many failures start. The server table can also skip a second when it has no statistics samples, and client rows should not disappear for that reason. A separate file leaves existing readers of the server table unaffected.

The new ClientTimeline holds an ordered map from a second number to what happened in that second. The number is the floor of the time since acceptMs divided by 1000, so second 0 starts exactly at the accept and the outage gets negative numbers. Floor matters here, because a plain cast to int rounds toward zero and would put a call that started 400 ms before the accept into second 0, among the calls after the restart. With floor it lands in second -1, which agrees with the existing test of e.startMs against acceptMs.

A failed call is placed in the second in which it started, because the existing split between outage and restart also goes by the start. This gives a useful check: the failures in the negative rows add up to failsOutage, and those in the rows from 0 on add up to failsAfter. The cost is that a call that waits for its timeout appears early. I cover that with a separate figure for when the last failed call ended, which uses the start plus the duration.

An example shows the difference. Take killMs 50000, acceptMs 51200 and a stop at 54000. One process has all its registrations back at 52000. One of its calls starts at 50900, takes 500 ms and fails with code 7, and another starts at 52300, takes 100 ms and fails with code 31. Today the report says one failed call while the server was down and one after the restart, with the codes note showing 31:1. Nothing shows that the second failure came 300 ms after that process was complete.

With the timeline, the same input gives five rows, for seconds -2 to 2. Second -1 has one failure with codes 7:1, second 0 has no failure and brings the restored processes to one, and second 1 has one failure with codes 31:1. The last failed call ends at 52400, so that figure is 1200 ms. The worst second after the restart is second 1 with one failure, and the failed calls of restored processes come to 1.

That last count compares each event with done[i] instead of with a single time for the whole fleet. Processes come back at different times, so a fleet-wide limit would ignore early processes that fail again while others are still waiting. The polling observer sees a process complete somewhat after it really is, so the comparison may miss a failure in that gap, but it does not blame a process that was still incomplete when the call started. Misses get the same treatment, since the existing note explains a miss by the name not being bound yet, and that explanation no longer fits a process that has been restored.

Processes that never came back have a negative entry in done. They must not add to the restored column, and no event of theirs may count as happening after a restore. Both places check the sign first; otherwise every event of such a process would compare as later than -1 and inflate the new counts. Their failures still appear in the per-second rows, which is right, because those are the clients in trouble.

The range of rows needs some care as well. The timeline is created just before fleet.Stop, so its last regular row is the second in which stopping begins, and the time Stop spends waiting does not produce rows of zeros that look like healthy clients. A call that still starts during the shutdown adds its own second, so the totals keep matching. The first row can begin slightly before the kill, since the seconds are aligned on the accept. Events from before the kill are probably skipped at the top of the loop already, so that row would not pick up earlier trouble.

The end of the last failed call starts from acceptMs and only moves later, so the figure is 0 when no failed call ended after the accept. I prefer this to a negative number, which would describe the outage instead of the recovery, and the note beside the figure says what 0 means. It includes calls that started during the outage and failed after the accept, because a client blocked in such a call is still affected. The worst second, in contrast, considers only seconds from 0 on; an outage second would otherwise probably win every time and say little about recovery.

For the codes I reuse CodeCounts on the failures of each second. It separates entries with spaces and gives a dash for none, so its text fits in one CSV field without quoting. That also shows a change in the kind of error over time, for instance from calls that cannot reach the server to calls that reach it but are refused. The slow column relies on the log's long events, which are successful calls that took over a second, so a failed call is not counted twice within a row.

The existing counters and figures keep their values, and the new figures are added between and after them in the table. A test should pin the arithmetic down with fixed events: one just before acceptMs goes to second -1, one exactly at acceptMs goes to second 0, and a process with a negative done entry counts neither as restored nor towards the restored-process failures. For a whole run, the sums of the negative and non-negative rows should equal the two existing failure figures, and the last row's restored column should equal the number of processes restored.

@@ -3,13 +3,17 @@
 // every registration is back, per process and in all, the peak rate of
 // connections and requests the restarted server took (its statistics
 // file, less this program's own polling), and the clients' calls that
-// failed or took long meanwhile (their call logs).
+// failed or took long meanwhile, in all and second by second (their call
+// logs).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fleet.h"
 #include "nstest/orb.h"
@@ -51,6 +55,76 @@
   }
   return rows;
 }
+
+// What the clients went through in one second of the storm.
+struct ClientSecond {
+  std::vector<CallEvent> failures;  // failed calls that started in it
+  int misses = 0;                   // lookups started in it that found nothing
+  int slow = 0;                     // successful calls started in it that took over a second
+  int restored = 0;                 // processes whose last registration was back in it
+};
+
+// The clients' side of the storm, second by second. Second 0 starts when the restarted server
+// accepted, as in PerSecond; the outage has negative numbers.
+class ClientTimeline {
+ public:
+  // Every second from the kill to `toMs` gets a row, also when nothing happened in it. A call that
+  // starts later, while the clients are being stopped, adds its own second.
+  ClientTimeline(double killMs, double acceptMs, double toMs)
+      : m_acceptMs(acceptMs), m_lastFailureMs(acceptMs) {
+    for (int n = Second(killMs); n <= Second(toMs); ++n) m_seconds.try_emplace(n);
+  }
+
+  // A call belongs to the second it started in, so the failures of the negative seconds add up to
+  // those of the outage and the others to those after the restart.
+  void Add(const CallEvent& e) {
+    ClientSecond& second = m_seconds[Second(e.startMs)];
+    if (e.type == 'f') {
+      second.failures.push_back(e);
+      m_lastFailureMs = std::max(m_lastFailureMs, e.startMs + e.durationMs);
+    }
+    if (e.type == 'm') ++second.misses;
+    if (e.type == 'l') ++second.slow;
+  }
+
+  // One process had all its registrations back at `atMs`.
+  void AddRestored(double atMs) { ++m_seconds[Second(atMs)].restored; }
+
+  // When the last failed call ended, in ms after the accept; 0 when none ended after it. A call
+  // that started in the outage counts too: its client was still waiting.
+  double LastFailureMs() const { return m_lastFailureMs - m_acceptMs; }
+
+  // The second after the restart in which most failed calls started, and how many. The earliest
+  // one wins a tie; the count is 0 when no call failed after the restart.
+  std::pair<int, size_t> WorstSecond() const {
+    std::pair<int, size_t> worst{0, 0};
+    for (const auto& [n, second] : m_seconds) {
+      if (n >= 0 && second.failures.size() > worst.second) worst = {n, second.failures.size()};
+    }
+    return worst;
+  }
+
+  // The restored processes are a running total; the other columns count their second alone.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    int restored = 0;
+    for (const auto& [n, second] : m_seconds) {
+      restored += second.restored;
+      rows.push_back(std::to_string(n) + "," + std::to_string(second.failures.size()) + "," +
+                     CodeCounts(second.failures) + "," + std::to_string(second.misses) + "," +
+                     std::to_string(second.slow) + "," + std::to_string(restored));
+    }
+    return rows;
+  }
+
+ private:
+  // Rounded down, not toward zero: 400 ms before the accept is second -1, not 0.
+  int Second(double ms) const { return static_cast<int>(std::floor((ms - m_acceptMs) / 1000)); }
+
+  double m_acceptMs;
+  double m_lastFailureMs;
+  std::map<int, ClientSecond> m_seconds;
+};
 
 }  // namespace
 
@@ -147,10 +221,18 @@
     totalAccepts = last->Get("accepts");
   }
 
+  // The timeline ends here, before Stop: the time spent stopping the clients would only add empty
+  // seconds.
+  ClientTimeline timeline(killMs, acceptMs, NowMs());
+  for (double at : done) {
+    if (at >= 0) timeline.AddRestored(at);
+  }
   // Stop is given the call timeout plus 5000 ms, which is 15000 ms with the defaults.
   fleet.Stop(static_cast<double>(s.callTimeoutMs) + 5000);
   unsigned long calls = 0;
   int failsOutage = 0, failsAfter = 0, missesAfter = 0, overTimeout = 0, logsMissing = 0;
+  // These count only calls of a process whose own registrations were all back already.
+  int failsRestored = 0, missesRestored = 0;
   double longest = 0;
   std::vector<std::string> procRows;
   std::vector<CallEvent> failedAfter;
@@ -168,6 +250,12 @@
       if (e.type == 'f') ++(e.startMs < acceptMs ? fo : fa);
       if (e.type == 'f' && e.startMs >= acceptMs) failedAfter.push_back(e);
       if (e.type == 'm' && e.startMs >= acceptMs) ++ma;
+      timeline.Add(e);
+      // done[i] is when the polling saw the process complete, which is never too early. A process
+      // that was not restored has a negative entry and no such calls.
+      if (done[i] < 0 || e.startMs <= done[i]) continue;
+      if (e.type == 'f') ++failsRestored;
+      if (e.type == 'm') ++missesRestored;
     }
     failsOutage += fo, failsAfter += fa, missesAfter += ma;
     // This stays empty for a process that was not restored, so its restore_ms column is blank.
@@ -186,6 +274,11 @@
   WriteCsv(o.outDir + "/storm_per_second.csv",
            "second_after_accept,connections_accepted,factory_connects,requests_of_clients",
            PerSecond(stats, pid, acceptMs, endMs + 1000, own));
+  // The clients' side has a file of its own, since it starts at the kill and not at the accept.
+  WriteCsv(o.outDir + "/storm_clients_per_second.csv",
+           "second_after_accept,failed_calls,failed_call_codes,missed_lookups,"
+           "calls_over_one_second,processes_restored",
+           timeline.Rows());
 
   const std::string section = "storm: " + std::to_string(o.procs) + " processes x " +
                               std::to_string(o.regs) + " registrations, nsserver killed -9";
@@ -216,10 +309,22 @@
              "started after the server accepted; codes " + CodeCounts(failedAfter));
   report.Add(section, "lookups that missed after the restart", missesAfter, "",
              "own name not bound yet");
+  report.Add(section, "failed calls of restored processes", failsRestored, "",
+             "started after the process's own registrations were back");
+  report.Add(section, "missed lookups of restored processes", missesRestored, "",
+             "started after the process's own registrations were back");
   report.Add(section, "failed calls while the server was down", failsOutage, "");
   report.Add(section, "calls longer than the call timeout", overTimeout, "",
              std::to_string(s.callTimeoutMs) + " ms");
   report.Add(section, "longest client call", longest, "ms");
+  report.Add(section, "last failed call ended", timeline.LastFailureMs(), "ms",
+             "after the restarted server accepted; 0: none ended after that");
+  const auto [worstSecond, worstFailures] = timeline.WorstSecond();
+  report.Add(section, "most failed calls in one second after the restart",
+             static_cast<double>(worstFailures), "",
+             worstFailures > 0 ? "started in second " + std::to_string(worstSecond) +
+                                     " after the server accepted"
+                               : "no call failed after the restart");
   // This is only reported when some process's call log is not done.
   if (logsMissing > 0) {
     report.Add(section, "processes that did not stop cleanly", logsMissing, "",
